Tidy how `stageTiming` works out the time between the stage music and the boss music. Today the rule that a negative wait is no wait is applied separately in the `delay` and `enemy_spawn` branches, and the wave branch also looks up `delayTicks` by hand before reading it again. These rules are mixed in with two flags that track the music steps. State the negative-wait rule once, and make the time a step takes readable apart from the walk over the steps. Tick counts, warnings and error texts must stay exactly as they are, because the stage tracks are fitted to them.

The loop in `stageTiming` does two jobs at once. It finds the music step that names `stageTrack` and then the one that names `bossTrack`, and in between it adds up the time that each step costs. The second job is the one that has to follow the level runner, so it is the part someone will come back to when the runner changes. At present its rules sit inside an else-if chain, below a block that manages `started` and `reached`.

The awkward part is the treatment of negative numbers. `ticksOf` clamps to the range from `INT_MIN` to `INT_MAX`, so it can return a negative value, and its users have to deal with that. The `delay` branch wraps the call in `std::max(0LL, ...)`. The `enemy_spawn` branch wraps `repeatSpawn` the same way, but protects `delayTicks` differently: it finds the key itself, checks that it is a number, compares it with 0, and only then calls `ticksOf`, which repeats the lookup and the type check. That is one rule written in three places and in two forms.

No use of `ticksOf` here wants a negative result, so the floor belongs inside it. With a lower bound of 0.0 in the clamp, both wrappers become unnecessary. The `hasDelay` test goes as well, because a missing, non-numeric, zero or negative `delayTicks` then reads as 0, and a product with 0 adds nothing. The comment above `ticksOf` has to change too, since it describes the reading of numbers without mentioning any floor.

Some values show that the results hold. A `delay` step with `delayTicks` of -30 makes `ticksOf` return -30 today, and `std::max` turns that into 0; afterwards `ticksOf` returns 0 directly. A wave with `repeatSpawn` 5 and `delayTicks` 20 gives 100 both ways. A wave with `repeatSpawn` 3 and `delayTicks` -10 is skipped today because `hasDelay` is false; afterwards it is 3 times 0, which is also 0. Dropping `hasDelay` without moving the floor would make that last wave subtract 30 ticks, so the two steps have to go together.

Fractions need a check as well, because the clamp runs before `std::trunc`. For -0.5, the present code truncates to 0 and the new code clamps to 0. For a wave delay of 0.5, `hasDelay` is true today, but `ticksOf` still cuts the value to 0, so the wave adds nothing, exactly as it will without the test. Positive values such as 12.9 still become 12, and the upper bound does not move.

With that settled, the time of one step fits in a small helper, `waitOf`, which returns the ticks for a `delay` step, the product for an `enemy_spawn` step and 0 for any other type. The comment about the runner moves there, next to the rule it explains. A second helper, `startsTrack`, answers whether a step is a music step that names a given track, a question the loop asks once for each of the two tracks. I considered passing the already read type into both helpers, but reading it from the node keeps their parameters plain, and the repeated lookup is negligible for a script of this kind.

The walk itself then needs only `started`. Until the stage track starts, each step is tested against `stageTrack` and skipped, so the starting step still costs nothing. After that, a step that names `bossTrack` ends the count, and the function can store `out.ticks` and return on the spot, just as it already returns early for an unreadable script. Reaching the end of the loop therefore means that a music step is missing, so `reached` and the condition after the loop have no further purpose. The error text still picks `bossTrack` or `stageTrack` by `started`.

A few cases depend on the order of these tests. If both names are the same track, the first such step starts the count and the second ends it, as now, because the starting step is skipped before the boss test runs. If the stage track is named again midway, that step adds no time in either version. When a `boss_spawn` step is met and the boss music never follows, the result still carries both the warning and the error, and `out.ticks` is still left unset.

The tool's main program calls `synth::stageTiming` with a path under the assets directory for each stage, and neither the signature nor the contents of `StageTiming` change for it. Tests for this should pin the totals rather than the helpers: a script with a negative delay, a wave with a negative delay, a wave without `delayTicks`, and a fractional delay, each placed between the two music steps. Two more scripts, one without the stage music and one without the boss music, would confirm that the error names the right track.

@@ -14,18 +14,32 @@
 using Json = nlohmann::json;
 
 // A number as the stage loader reads it: whole numbers as they are, fractions cut toward zero,
-// anything else 0.
+// anything else 0. Negative numbers are 0 too, since a negative wait or count is no wait.
 long long ticksOf(const Json& node, const char* key) {
   const auto it = node.find(key);
   if (it == node.end() || !it->is_number()) return 0;
   const double d = it->get<double>();
   if (!std::isfinite(d)) return 0;
-  return static_cast<long long>(std::trunc(std::clamp(d, double{INT_MIN}, double{INT_MAX})));
+  return static_cast<long long>(std::trunc(std::clamp(d, 0.0, double{INT_MAX})));
 }
 
 std::string textOf(const Json& node, const char* key) {
   const auto it = node.find(key);
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the step is a music step that names the track.
+bool startsTrack(const Json& node, const std::string& track) {
+  return textOf(node, "type") == "music" && textOf(node, "musicName") == track;
+}
+
+// The ticks one step adds. The runner waits a delay step's ticks after the step before it; a wave
+// with a delay adds one delay step after each of its enemies.
+long long waitOf(const Json& node) {
+  const std::string type = textOf(node, "type");
+  if (type == "delay") return ticksOf(node, "delayTicks");
+  if (type == "enemy_spawn") return ticksOf(node, "repeatSpawn") * ticksOf(node, "delayTicks");
+  return 0;
 }
 
 }  // namespace
@@ -46,42 +60,25 @@
     out.error = path + ": not a stage script";
     return out;
   }
-  bool started = false, reached = false;
+  bool started = false;
   long long ticks = 0;
   for (const Json& node : doc["nodes"]) {
     if (!node.is_object()) continue;
-    const std::string type = textOf(node, "type");
-    if (type == "music") {
-      const std::string name = textOf(node, "musicName");
-      if (!started && name == stageTrack) {
-        started = true;
-        continue;
-      }
-      if (started && name == bossTrack) {
-        reached = true;
-        break;
-      }
+    if (!started) {
+      started = startsTrack(node, stageTrack);
+      continue;
     }
-    if (!started) continue;
-    // The runner waits a delay step's ticks after the step before it; a wave with a delay adds
-    // one delay step after each of its enemies. A negative wait is no wait.
-    if (type == "delay") {
-      ticks += std::max(0LL, ticksOf(node, "delayTicks"));
-    } else if (type == "enemy_spawn") {
-      const auto it = node.find("delayTicks");
-      const bool hasDelay = it != node.end() && it->is_number() && it->get<double>() > 0;
-      if (hasDelay)
-        ticks += std::max(0LL, ticksOf(node, "repeatSpawn")) * ticksOf(node, "delayTicks");
-    } else if (type == "boss_spawn") {
+    if (startsTrack(node, bossTrack)) {
+      out.ticks = static_cast<int>(std::min<long long>(ticks, INT_MAX));
+      return out;
+    }
+    ticks += waitOf(node);
+    if (textOf(node, "type") == "boss_spawn") {
       out.warning += (out.warning.empty() ? "" : "; ") +
                      std::string("a boss fight before the boss music, counted as no time");
     }
   }
-  if (!started || !reached) {
-    out.error = path + ": no music step for " + (started ? bossTrack : stageTrack);
-    return out;
-  }
-  out.ticks = static_cast<int>(std::min<long long>(ticks, INT_MAX));
+  out.error = path + ": no music step for " + (started ? bossTrack : stageTrack);
   return out;
 }
 
